The exchange tests promise that two items trade places and nothing else in the folder changes, but they check only the names at the top of the scratch folder and, for a folder, one marker file. A folder that loses or gains something inside still passes, and the two failure tests never look at what is left in the whole scratch folder. Have the tests compare everything in it, at any depth and with file contents, after successful and failed exchanges alike. Also cover folders with subfolders, unrelated items alongside the pair, and a repeated exchange restoring the start.

The promise under test has two halves: the two items trade places, and nothing else in the folder changes. The first half is covered by `Identity`, which looks at whatever is at each path. The second half rests on `Names(scratch_.path())`, which lists one level of one folder and keeps only names. A changed file under an unchanged name, or a change one level further down, leaves that listing as it was.

The folder pair shows the gap best. Suppose an exchange puts the second folder at the first path correctly, but leaves a folder at the second path that holds both `inside-first.txt` and `inside-second.txt`. The present identity lambda asks for `inside-first.txt` first and answers "the first", which is what `TwoItemsTradePlaces` expects at `second_`. The other path answers "the second", and the top-level names are still `first` and `second`. All the checks pass although one folder has a file too many.

The failure tests are weaker still. `AMissingFirstItemIsReportedAndNothingMoves` checks the result, the item at `second_` and the absence of `absent`. If the failed call renamed the pair's first item to `first (2).txt`, the test would pass despite its name. `NothingAtTheSecondPathLeavesTheFirstItemWhereItWas` has the mirror gap: it never looks at `second_`, nor for an intermediate name left in the folder.

I want one description of the whole scratch folder that can be taken before and after a call. A map from each item's relative path to its contents does that, with a fixed mark as the value for folders. Two such maps compare with `EXPECT_EQ`, and GoogleTest can print them, so a failure shows which paths or contents differ. I call the type `Tree` and build it with `TreeOf`.

`Names` can stay as the one place that enumerates a folder, with the recursion built on top of it. `AddItems` takes each name, asks `GetFileAttributesW` whether it is a folder, and either descends or reads the file. Writing a second `FindFirstFileW` loop would repeat the handling of the pseudo-entries and of the search handle for no gain. A folder gets an entry of its own before the descent, because an empty subfolder would otherwise leave no trace in the map.

Comparing before with after brings one trap: something that cannot be read on both sides compares as equal. At present `Names` returns an empty set for a folder that cannot be listed, and the tests rely on a size assertion to notice. That does not carry over to subfolders, whose sizes no test states. So `Names` should fail the test itself when the search cannot be opened, and `AddItems` should do the same for a file whose `Contents` come back as "(none)". The size assertions stay as well, since they also prove that the setup made what it was meant to make.

After a successful exchange the expected state is not the starting one, so I need the starting tree with the two items swapped. `Exchanged` computes it from the earlier tree and the two paths. For the plain folder pair, the entry `first\inside-first.txt` becomes `second\inside-first.txt`, and `second\inside-second.txt` becomes `first\inside-second.txt`. The faulty folder described above would then show an extra `second\inside-second.txt` that the expected tree lacks.

The swap has to compare whole names and not prefixes. A prefix comparison would take `first.txt.bak` for `first.txt` and move it in the expectation, which would make a correct exchange fail. Taking the part of the path up to the first backslash gives exactly the name of the item in the scratch folder. When there is no backslash, `find` returns `npos` and `substr` yields the entire path, so plain files need no special case.

I considered replacing `Identity` altogether, since the trees say more. I keep it, because its expectations are literal texts that do not depend on my helper. If `Exchanged` were wrong, the checks for "the second" at `first_` and "the first" at `second_` would still speak for themselves. What I do change is the folder version: it becomes a named function, so that two cases can share it, and it answers "(both)" when both markers are present instead of settling for the first.

The extra folder pair should contain what the simple pair lacks. Both folders hold a `shared.txt` with different contents, so a mix-up under an equal name becomes visible. One has a subfolder with a file in it, and the other has an empty subfolder. As an entry in `kPairs` it runs through every parameterized test, including the two where the exchange fails.

The parameterized fixture is the natural place for the starting tree. `SetUp` creates the pair, asserts that the folder has exactly 2 names, and stores the tree in `before_`. Each failure test then needs a single comparison with `before_`, because a failed exchange has to leave the whole folder as it was. This asks nothing new of the plugin: the tests already demand that the first item ends under its own name in one case and that nothing moves in the other.

A repeated exchange is a cheap and strong check. Calling `Exchange(first_, second_)` twice has to bring back `before_` exactly. Two calls that report 0 and do nothing would satisfy that too, so the test asserts between them that `first_` holds the second item. It also exercises the plugin twice within one load of the library, which the other cases here probably do not.

Bystanders deserve a test of their own, since the pairs have the scratch folder to themselves. I put `first.txt.bak` and a folder `others` beside the two files, with another `first.txt` and `second.txt` inside that folder. Together with the exchanged files that makes 6 entries. Only the two files at the top may change places, and the like-named files below must keep their contents.

The two tests with prepared intermediate names move to trees as well. Where `second (2).txt` is present, the expectation is the swapped tree, still with 3 entries at the start. Where all numbers up to `kLastCollisionNumber` are taken, it is the unchanged tree of 1001 entries, so each of those files is now checked for its contents and not only for its name. That means reading about a thousand tiny files twice, which I consider acceptable for a case that creates them anyway. I avoid moves between different folders and file-with-folder pairs, because the existing checks do not establish what the plugin answers there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,9 +31,12 @@
     std::set<std::wstring> names;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((wintest::ExtendedLength(folder) + L"\\*").c_str(), &entry);
-    // A folder that cannot be listed looks like an empty one, so each test that compares listings
-    // first asserts the size of the one taken before the exchange.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    // Even an empty folder lists its two pseudo-entries, so this one cannot be listed. Taken for empty
+    // both before and after an exchange it would compare as unchanged, so the test fails here.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << wintest::Utf8(folder);
+        return names;
+    }
     // FindFirstFileW has already filled the entry, so the body must run once before FindNextFileW
     // overwrites it.
     do {
@@ -51,6 +55,60 @@
     return wintest::Contents(file).value_or("(none)");
 }
 
+// What a folder holds at any depth: the path of each item from that folder, with the contents of a file
+// or kFolderMark for a folder.
+using Tree = std::map<std::wstring, std::string>;
+constexpr char kFolderMark[] = "(folder)";
+
+// Adds everything in the folder to the tree, each path with the prefix in front.
+void AddItems(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+    for (const std::wstring& name : Names(folder)) {
+        const std::wstring item = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(wintest::ExtendedLength(item).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A folder has an entry of its own, so that an empty one is seen as well.
+            tree[prefix + name] = kFolderMark;
+            AddItems(item, prefix + name + L"\\", tree);
+        } else {
+            const std::string contents = Contents(item);
+            // Unreadable both before and after, a file would compare as unchanged.
+            EXPECT_NE(contents, "(none)") << "cannot read " << wintest::Utf8(item);
+            tree[prefix + name] = contents;
+        }
+    }
+}
+
+Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    AddItems(folder, L"", tree);
+    return tree;
+}
+
+// The tree as it has to be once the items at the two paths, both directly in its folder, have traded
+// places: each takes along everything inside it, and all the rest stays.
+Tree Exchanged(const Tree& tree, const std::wstring& first, const std::wstring& second) {
+    const std::wstring firstName = first.substr(first.rfind(L'\\') + 1);
+    const std::wstring secondName = second.substr(second.rfind(L'\\') + 1);
+    Tree exchanged;
+    for (const auto& [path, contents] : tree) {
+        // The whole name is compared: "first.txt.bak" is another item than "first.txt".
+        const std::wstring name = path.substr(0, path.find(L'\\'));
+        const std::wstring& place = name == firstName ? secondName : name == secondName ? firstName : name;
+        exchanged[place + path.substr(name.size())] = contents;
+    }
+    return exchanged;
+}
+
+// A folder has no contents of its own to compare, so the marker file that travels inside it tells which
+// folder this is.
+std::string FolderIdentity(const std::wstring& item) {
+    const bool first = Exists(item + L"\\inside-first.txt");
+    const bool second = Exists(item + L"\\inside-second.txt");
+    // Two folders merged into one are neither of them.
+    if (first && second) return "(both)";
+    return first ? "the first" : second ? "the second" : "(none)";
+}
+
 // Two items and what tells each from the other: a file's contents, or the file inside a folder.
 struct Pair {
     const char* name;
@@ -93,13 +151,21 @@
          second = scratch.Folder(L"second");
          scratch.File(L"second\\inside-second.txt");
      },
-     [](const std::wstring& item) {
-         // A folder has no contents of its own to compare, so the marker file that travels inside
-         // it tells which folder this is.
-         return Exists(item + L"\\inside-first.txt")    ? std::string("the first")
-                : Exists(item + L"\\inside-second.txt") ? std::string("the second")
-                                                        : std::string("(none)");
-     }},
+     FolderIdentity},
+    {"FoldersWithSubfolders",
+     [](ScratchFolder& scratch, std::wstring& first, std::wstring& second) {
+         first = scratch.Folder(L"first");
+         scratch.File(L"first\\inside-first.txt");
+         // The same name is in both folders; only the contents tell the two files apart.
+         scratch.File(L"first\\shared.txt", "shared, in the first");
+         scratch.Folder(L"first\\deep");
+         scratch.File(L"first\\deep\\below.txt", "below the first");
+         second = scratch.Folder(L"second");
+         scratch.File(L"second\\inside-second.txt");
+         scratch.File(L"second\\shared.txt", "shared, in the second");
+         scratch.Folder(L"second\\empty");
+     },
+     FolderIdentity},
 };
 
 // Kept apart from the parameterized fixture so that tests needing particular file names can use it
@@ -122,6 +188,8 @@
         // no host or registered members for Exchange to use.
         ExchangeTest::SetUp();
         GetParam().make(scratch_, first_, second_);
+        ASSERT_EQ(Names(scratch_.path()).size(), 2u);
+        before_ = TreeOf(scratch_.path());
     }
     std::string Identity(const std::wstring& item) { return GetParam().identity(item); }
 
@@ -129,18 +197,27 @@
     // but the second item is there.
     std::wstring first_;
     std::wstring second_;
+    // Everything in the scratch folder before the test calls the plugin.
+    Tree before_;
 };
 
 TEST_P(ExchangeFilesTest, TwoItemsTradePlaces) {
-    const std::set<std::wstring> names = Names(scratch_.path());
-    ASSERT_EQ(names.size(), 2u);
-
     EXPECT_EQ(Exchange(first_, second_), 0);
 
     EXPECT_EQ(Identity(first_), "the second");
     EXPECT_EQ(Identity(second_), "the first");
-    // Nothing is left behind under an intermediate name.
-    EXPECT_EQ(Names(scratch_.path()), names);
+    // Each item has taken along what is inside it, and nothing is left behind under an intermediate name.
+    EXPECT_EQ(TreeOf(scratch_.path()), Exchanged(before_, first_, second_));
+}
+
+TEST_P(ExchangeFilesTest, ASecondExchangeBringsEverythingBack) {
+    ASSERT_EQ(Exchange(first_, second_), 0);
+    // Without this check, two calls that do nothing would pass as well.
+    ASSERT_EQ(Identity(first_), "the second");
+
+    EXPECT_EQ(Exchange(first_, second_), 0);
+
+    EXPECT_EQ(TreeOf(scratch_.path()), before_);
 }
 
 TEST_P(ExchangeFilesTest, NothingAtTheSecondPathLeavesTheFirstItemWhereItWas) {
@@ -148,6 +225,8 @@
     // Wherever the exchange stops, the first item must end under its own name, and the caller must
     // get the Win32 code for a missing file.
     EXPECT_EQ(Exchange(first_, absent), ERROR_FILE_NOT_FOUND);
+    // The pair's second item has no part in this call and stays as it was, too.
+    EXPECT_EQ(TreeOf(scratch_.path()), before_);
     EXPECT_EQ(Identity(first_), "the first");
     EXPECT_FALSE(Exists(absent));
 }
@@ -160,6 +239,7 @@
     if (wintest::RunningUnderWine()) {
         EXPECT_EQ(result, 0x402);  // Wine's code for a missing source
     }
+    EXPECT_EQ(TreeOf(scratch_.path()), before_);
     EXPECT_EQ(Identity(second_), "the second");
     EXPECT_FALSE(Exists(absent));
 }
@@ -172,15 +252,33 @@
     // This is the lowest numbered name the plugin would try for second.txt, so where it picks the
     // name itself it has to go on to a higher number and must not overwrite this file.
     const std::wstring present = scratch_.File(L"second (2).txt", "present");
-    const std::set<std::wstring> names = Names(scratch_.path());
-    ASSERT_EQ(names.size(), 3u);
+    const Tree before = TreeOf(scratch_.path());
+    ASSERT_EQ(before.size(), 3u);
 
     EXPECT_EQ(Exchange(first, second), 0);
 
     EXPECT_EQ(Contents(first), "the second");
     EXPECT_EQ(Contents(second), "the first");
     EXPECT_EQ(Contents(present), "present");
-    EXPECT_EQ(Names(scratch_.path()), names);
+    EXPECT_EQ(TreeOf(scratch_.path()), Exchanged(before, first, second));
+}
+
+TEST_F(ExchangeTest, TheOtherItemsInTheFolderStayAsTheyWere) {
+    const std::wstring first = scratch_.File(L"first.txt", "the first");
+    const std::wstring second = scratch_.File(L"second.txt", "the second");
+    // Names that resemble those of the exchanged items, beside them and one level down.
+    scratch_.File(L"first.txt.bak", "beside the first");
+    scratch_.Folder(L"others");
+    scratch_.File(L"others\\first.txt", "another first");
+    scratch_.File(L"others\\second.txt", "another second");
+    const Tree before = TreeOf(scratch_.path());
+    ASSERT_EQ(before.size(), 6u);
+
+    EXPECT_EQ(Exchange(first, second), 0);
+
+    EXPECT_EQ(Contents(first), "the second");
+    EXPECT_EQ(Contents(second), "the first");
+    EXPECT_EQ(TreeOf(scratch_.path()), Exchanged(before, first, second));
 }
 
 TEST_F(ExchangeTest, UnderWineEveryNameUpToTheBoundTakenMovesNothing) {
@@ -191,8 +289,8 @@
     // the bound plus one asserted below.
     for (int number = 2; number <= kLastCollisionNumber; ++number)
         scratch_.File(L"second (" + std::to_wstring(number) + L").txt", "present");
-    const std::set<std::wstring> names = Names(scratch_.path());
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kLastCollisionNumber + 1));
+    const Tree before = TreeOf(scratch_.path());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kLastCollisionNumber + 1));
 
     // With no free name left, the exchange has to end at its first rename and report the
     // collision, leaving both items untouched.
@@ -201,7 +299,7 @@
     EXPECT_EQ(Contents(first), "the first");
     EXPECT_EQ(Contents(second), "the second");
     EXPECT_EQ(Contents(scratch_.path() + L"\\second (1000).txt"), "present");
-    EXPECT_EQ(Names(scratch_.path()), names);
+    EXPECT_EQ(TreeOf(scratch_.path()), before);
 }
 
 }  // namespace
